The accessible names test describes each program state with two separate lists: the steps the client is given, and the lines it should print for them. Nothing ties an entry in one list to its entry in the other. If somebody adds or drops a step in only one list, the test fails later with a message that points away from the mistake. Each step should stand together with its expected answer, and the table's texts should need no conversion where they are used. The steps sent, their order, the checks and the messages must stay as they are.

The table `states` drives the whole test. Each entry holds two `QStringList` members, `steps` and `lines`, then the name of the state, the `jcluster` flag and an optional window title. The `steps` of all entries go into `arguments`, with `"unnamed"` after each entry's steps. Later the loop over `states` checks the client's output against `lines` through `run.Expect`, before it reads the pass itself.

The two lists are parallel by position, but nothing enforces that. In the third state, a reader has to count to the fifth step, `"tables:" + n + ":2"`, and then count to the fifth line, `"2 tables of " + n + " rows"`, to see that they belong together. Both lists also wrap over two lines at different points, so the matching entries do not even stand under each other. A step added to one list and forgotten in the other compiles without complaint.

The failure that follows such a slip is misleading. Suppose `"enabled 集計開始"` is dropped from the `lines` of the first state while `"enabled:集計開始"` stays in its `steps`. The client still prints `enabled 集計開始`, but the loop over `state.lines` ends before that line is read. The `while` loop then takes it for a part of the pass, finds that it begins with none of `window `, `page ` and `unnamed `, and fails with `the client: enabled 集計開始`. That message blames the client, although the table is wrong.

The test session's header already has a type for this. `ClientStep` holds a `step` and the start of the `line` that the client answers with, and `PassSteps` takes a vector of them. I therefore make `steps` a `std::vector<ClientStep>` and drop `lines`. With that, an entry cannot have more steps than answers by accident of counting, because each answer is written beside its step. Somebody could still write a pair with an empty `line`, but that would stand out in the table.

I do not call `PassSteps` itself, although it looks tempting. It starts the client and the program, reads one line per step and then waits for the client to end. This test needs three passes in one run of the client, and each pass prints a varying number of lines between the steps of one state and those of the next. The loop with `run.Expect` therefore stays, and only the source of its expected text changes, from an element of `lines` to the `line` of a pair.

With `n` as `"200"`, the first state contributes `press:いいえ`, `tables:200:1`, `enabled:集計開始` and `unnamed` to `arguments` today. Under the new table an inner loop appends `s.step` for each pair, and `"unnamed"` follows once after that loop, so the same four arguments come out in the same order. The expected lines are also the same three: `pressed いいえ`, `1 tables of 200 rows` and `enabled 集計開始`. The place of `"unnamed"` is the one thing to get right here, since inside the inner loop it would ask for a pass after every single step.

The other texts of the table have a smaller awkwardness. `state` and `window` are `const char *`, so the waiting message, the suffix of an unnamed control and the window filter each wrap them in `QString::fromUtf8`, while the page check passes `state.state` straight to `arg`. Making both members `QString` lets all of these uses take the value as it is. I rename the member `state` to `name` at the same time, because `state.state` reads badly and nearly every line that uses it changes anyway.

A `QString` window needs another way to say that there is none. The first two states hold `nullptr` today, and the check is guarded by `if (state.window)`. They now hold an empty string, written `{}`, and the guard becomes `!state.window.isEmpty()`. The guard matters, because `windows.filter` with an empty string would match every window, and the comparison with 1 would then depend on how many windows the pass went through. The third state keeps `アワード/道の駅 集計表`, so its check still runs and still demands exactly one match.

The messages keep their wording. For an unnamed control in the first state, the suffix is `(after the start-up load)` before and after, and the page check still starts with the state's name. The comment above the table speaks of steps and lines as two things, so I rewrite it to describe the pairs. Since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

No new test is needed, because the file is itself the test and the behaviour it pins does not move. What a reviewer should check is the pairing: three pairs for the first state, two for J-Cluster mode and six for the state after the tally, each answer taken from the same position as its step in the old lists. The third state waits for `enabled:集計開始` twice, once before the tally is started and once after its tables have come. Both pairs have to stay, since the second one says that the tally is over before the pass begins.

@@ -18,6 +18,7 @@
 // Skipped, with the reason, where a package is missing (see ScreenReaderSession.h).
 #include <QSet>
 #include <QTest>
+#include <vector>
 
 #include "EventWait.h"
 #include "ScreenReaderSession.h"
@@ -52,27 +53,31 @@
 
 void AccessibleNamesTest::everyControlHasAName() {
   const QString n = QString::number(kQsos);
-  // The client's steps: the lines each prints before a pass, and the pass's state.
+  // The states a pass is made in: the client's steps that lead to each, every step with
+  // the line the client answers it with before the pass.
   const struct {
-    QStringList steps, lines;
-    const char *state;
+    std::vector<ClientStep> steps;
+    QString name;
     bool jcluster;
-    const char *window;  // a window the pass must have gone through besides the main window
+    QString window;  // a window the pass must have gone through besides the main window; empty for none
   } states[] = {
-      {{"press:いいえ", "tables:" + n + ":1", "enabled:集計開始"},
-       {"pressed いいえ", "1 tables of " + n + " rows", "enabled 集計開始"},
+      {{{"press:いいえ", "pressed いいえ"},
+        {"tables:" + n + ":1", "1 tables of " + n + " rows"},
+        {"enabled:集計開始", "enabled 集計開始"}},
        "after the start-up load",
        false,
-       nullptr},
-      {{"click:J-ｸﾗｽﾀ集計", "checked:J-ｸﾗｽﾀ集計"},
-       {"clicked J-ｸﾗｽﾀ集計", "checked J-ｸﾗｽﾀ集計"},
+       {}},
+      {{{"click:J-ｸﾗｽﾀ集計", "clicked J-ｸﾗｽﾀ集計"},
+        {"checked:J-ｸﾗｽﾀ集計", "checked J-ｸﾗｽﾀ集計"}},
        "in J-Cluster mode",
        true,
-       nullptr},
-      {{"click:J-ｸﾗｽﾀ集計", "unchecked:J-ｸﾗｽﾀ集計", "enabled:集計開始", "press:集計開始", "tables:" + n + ":2",
-        "enabled:集計開始"},
-       {"clicked J-ｸﾗｽﾀ集計", "unchecked J-ｸﾗｽﾀ集計", "enabled 集計開始", "pressed 集計開始",
-        "2 tables of " + n + " rows", "enabled 集計開始"},
+       {}},
+      {{{"click:J-ｸﾗｽﾀ集計", "clicked J-ｸﾗｽﾀ集計"},
+        {"unchecked:J-ｸﾗｽﾀ集計", "unchecked J-ｸﾗｽﾀ集計"},
+        {"enabled:集計開始", "enabled 集計開始"},
+        {"press:集計開始", "pressed 集計開始"},
+        {"tables:" + n + ":2", "2 tables of " + n + " rows"},
+        {"enabled:集計開始", "enabled 集計開始"}},
        "after J-Cluster mode and a tally",
        false,
        "アワード/道の駅 集計表"},
@@ -83,7 +88,10 @@
   QVERIFY2(run.StartSession(why), qPrintable(why));
 
   QStringList arguments{"--screen-reader", "KESTOVA"};
-  for (const auto &state : states) arguments << state.steps << "unnamed";
+  for (const auto &state : states) {
+    for (const auto &s : state.steps) arguments << s.step;
+    arguments << "unnamed";
+  }
   QVERIFY2(run.StartClientThenProgram(arguments, why), qPrintable(why));
   QString line;
 
@@ -95,19 +103,19 @@
     return got;
   };
   for (const auto &state : states) {
-    for (const QString &expected : state.lines) QVERIFY2(run.Expect(expected, line, why), qPrintable(why));
+    for (const auto &s : state.steps) QVERIFY2(run.Expect(s.line, line, why), qPrintable(why));
     // The pass: the windows it goes through, each page chosen, each control without a
     // name, and its count.
     QStringList windows;
     QSet<QString> pages, unnamedHere;
-    while (next("the end of the pass " + QString::fromUtf8(state.state)) && !line.startsWith("swept ")) {
+    while (next("the end of the pass " + state.name) && !line.startsWith("swept ")) {
       if (line.startsWith("window "))
         windows << line.mid(7);
       else if (line.startsWith("page "))
         pages << line.mid(5);
       else if (line.startsWith("unnamed ")) {
         if (!earlierStates.contains(line.mid(8)))
-          unnamed << QString("%1 (%2)").arg(line.mid(8), QString::fromUtf8(state.state));
+          unnamed << QString("%1 (%2)").arg(line.mid(8), state.name);
         unnamedHere << line.mid(8);
       } else
         QFAIL(qPrintable("the client: " + line));
@@ -116,10 +124,10 @@
     earlierStates += unnamedHere;
     for (const QString &page : PagesOfTheMainWindow(state.jcluster))
       QVERIFY2(pages.contains(page), qPrintable(QString("%1: the page %2 was not chosen; chosen: %3")
-                                                    .arg(state.state, page, QStringList(pages.values()).join(", "))));
+                                                    .arg(state.name, page, QStringList(pages.values()).join(", "))));
     QVERIFY2(windows.contains(QString("\"%1\"").arg(kMainTitle)), qPrintable(windows.join(", ")));
-    if (state.window)
-      QVERIFY2(windows.filter(QString::fromUtf8(state.window)).size() == 1, qPrintable(windows.join(", ")));
+    if (!state.window.isEmpty())
+      QVERIFY2(windows.filter(state.window).size() == 1, qPrintable(windows.join(", ")));
   }
   QVERIFY(run.client().waitForFinished(kEventWaitMs));
   QCOMPARE(run.client().exitCode(), 0);
